The memo readers promise to leave a TFilters_Structure untouched when they refuse a text, but the tests hardly check this. Bad tails, unreadable numbers in combined memos and bad must-contain memos are only checked for the exception. Bad locked-number memos and over-long groups or drawings are checked for one empty list in a fresh record. A reader that cleared or half-filled a record before raising could pass. For these refusals, please check that a record already holding data keeps every member's value. The existing checks must stay as strict, and the readers themselves must not change.

The readers declare that each of them leaves the record untouched when it raises. That promise covers the whole TFilters_Structure, including members such as Caption, Hold and Hits that a memo never describes. The tests I want to strengthen check much less than that, so a reader could break the promise while they still pass.

The bad-tail and bad-number tests call ReadCombined and ReadGroups inside EXPECT_THROW. Those helpers create the record as a local variable and return it by value, so when the reader throws, the record is destroyed before anything can look at it. The must-contain loop does own its record, but it never inspects it after the exception. The locked-number cases inspect only ItemCodes, and the test for more than 80 numbers inspects only ItemGroups.

There is a second weakness in the checks that do exist. They start from a default record and ask whether a list is empty. That catches a reader which stores something too early, but it cannot catch one which clears a list before parsing, because the list was empty anyway. A record that already holds data exposes both mistakes. So the starting state matters as much as the number of members compared.

I therefore add a function that builds a record with every member set to something other than its default, and a second function that gives a copy of it to a reader. The second function expects EConvertError and then compares each member with the copy taken before the call. I compare member by member because TFilters_Structure declares no equality operator, and defining one for the tests would turn a failure into a single "not equal". Separate expectations name the member that changed, and SCOPED_TRACE adds the memo that caused it.

The values in the filled record have to differ from what the refused memos would store. The Connector starts as LogicOr, while nearly half of these memos end in "$1AND", so a connector stored too early shows up. ItemCodes starts as 15 and 16, which no locked head in the loop produces, and ItemGroups starts as {17, 18} and {19}. If the starting values matched a memo's own content, a premature assignment could go unnoticed.

The readers already share a call shape, since the table in the test for more than 80 numbers stores them as pointers taking a string and a record. I reuse that shape as the parameter type. ParseAdvConditionMemo is the exception because it also takes a kind, so a small function fixes the kind at 22, which is the kind these combined cases use. I could make the helper a template that accepts a capturing lambda, but one fixed kind does not justify it.

Take the locked memo "7[3 9 21][1 2 3 4 5 6 ][1 2]||$1AND". Its first item is good and its second is empty, so the reader has to refuse the memo. The present lines expect the exception and an empty ItemCodes. A reader that had already stored the group {3, 9, 21} would satisfy both. With the new check, ItemGroups must still be {17, 18} and {19}, and ItemCodes must still be 15 and 16, so that reader fails. The same reasoning applies to any other member it might have altered.

For a bad tail, take "$1and" behind the item "01-10[1 ][1]|". Today the test learns only that ReadGroups throws, and whatever happened to ItemGroups, ItemPositions or ItemValues is lost with the local record. With the new check, the caller still holds the record after the exception, and all of its lists and plain members must match their starting values. This case is useful because the item before the tail is well formed, so a reader that stores items as it goes would have something to store.

In the tail and number tests I replace the direct EXPECT_THROW lines, because the new helper makes the same demand for EConvertError on the same memo text. In the must-contain, locked and over-long cases I keep the existing lines and add the new check beside them. This way the fresh-record expectations and the exact message comparison stay as they are. EXPECT_THROW also accepts EConditionMemoError, since that class derives from EConvertError, so it does not matter which of the two a reader raises.

Between them, these cases reach all five readers: combined and number-group memos through the tails, must-contain and locked-number memos through their own loops, and history drawings through the over-long "1-1000000" line. No reader has to change, because the checks only state what the readers already declare. If one of them does fail, the fault is probably in the order in which that reader parses and assigns. The right answer would then be to mend the reader and leave the expectation alone.

@@ -35,6 +35,48 @@
     TFilters_Structure record;
     ParseGroupConditionMemo(memo, record);
     return record;
+}
+
+// The combined reader for kind 22, in the call shape of the other readers.
+void ParseKind22(const std::string& memo, TFilters_Structure& record) { ParseAdvConditionMemo(22, memo, record); }
+
+// A record with every member set, to values that the refused memos below do not hold. A reader that
+// clears a member or stores into it before it raises therefore shows.
+TFilters_Structure FilledRecord() {
+    TFilters_Structure record;
+    record.Values = {11};
+    record.Positions = {12, 13};
+    record.Hold = true;
+    record.FilterKind = 40;
+    record.FilterType = 2;
+    record.Caption = "Kept";
+    record.Hits = 14;
+    record.ItemCodes = {15, 16};
+    record.ItemGroups = {{17, 18}, {19}};
+    record.ItemPositions = {{20}, {21, 22}};
+    record.ItemValues = {{23, 24}, {25}};
+    record.Connector = {LogicOr};
+    return record;
+}
+
+// The reader must refuse the memo and leave a filled record exactly as it was.
+void ExpectRefusedUntouched(void (*read)(const std::string&, TFilters_Structure&), const std::string& memo) {
+    SCOPED_TRACE(memo);
+    const TFilters_Structure before = FilledRecord();
+    TFilters_Structure record = before;
+    EXPECT_THROW(read(memo, record), EConvertError);
+    EXPECT_EQ(record.Values, before.Values);
+    EXPECT_EQ(record.Positions, before.Positions);
+    EXPECT_EQ(record.Hold, before.Hold);
+    EXPECT_EQ(record.FilterKind, before.FilterKind);
+    EXPECT_EQ(record.FilterType, before.FilterType);
+    EXPECT_EQ(record.Caption, before.Caption);
+    EXPECT_EQ(record.Hits, before.Hits);
+    EXPECT_EQ(record.ItemCodes, before.ItemCodes);
+    EXPECT_EQ(record.ItemGroups, before.ItemGroups);
+    EXPECT_EQ(record.ItemPositions, before.ItemPositions);
+    EXPECT_EQ(record.ItemValues, before.ItemValues);
+    EXPECT_EQ(record.Connector, before.Connector);
 }
 
 // For kind 22, Odd gives code 1, Prime gives 5 and High gives 3. "$1AND" becomes a single LogicAnd
@@ -108,8 +150,9 @@
 class AdvMemoBadTails : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AdvMemoBadTails, AreFormatErrors) {
-    EXPECT_THROW(ReadCombined(22, "Odd[1 ][1]|" + GetParam()), EConvertError);
-    EXPECT_THROW(ReadGroups("01-10[1 ][1]|" + GetParam()), EConvertError);
+    // The item before the tail is good, so a reader that stored it too early would be caught.
+    ExpectRefusedUntouched(ParseKind22, "Odd[1 ][1]|" + GetParam());
+    ExpectRefusedUntouched(ParseGroupConditionMemo, "01-10[1 ][1]|" + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, AdvMemoBadTails,
@@ -172,7 +215,7 @@
 
 // A doubled space, a letter, an open range or a keyword inside the brackets cannot be turned into
 // numbers.
-TEST_P(AdvMemoBadNumbers, AreConversionErrors) { EXPECT_THROW(ReadCombined(22, GetParam()), EConvertError); }
+TEST_P(AdvMemoBadNumbers, AreConversionErrors) { ExpectRefusedUntouched(ParseKind22, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, AdvMemoBadNumbers,
                          ::testing::Values("Odd[1  2 ][1]|$1AND", "Odd[a ][1]|$1AND", "Odd[1 ][3-]|$1AND",
@@ -262,6 +305,7 @@
     for (const std::string bad : {"05 09[1 2 ] |$1AND", "05 09[1 2 ][1]|$1AND", "05 09|$1AND", "05 09[1 2 ]|$1and"}) {
         TFilters_Structure record;
         EXPECT_THROW(ParseMustContainMemo(bad, record), EConvertError) << bad;
+        ExpectRefusedUntouched(ParseMustContainMemo, bad);
     }
 }
 
@@ -295,8 +339,10 @@
         TFilters_Structure r;
         EXPECT_THROW(ParseLockedNumbersMemo(head + "[3][1 ][1]|$1AND", r), EConvertError) << head;
         EXPECT_TRUE(r.ItemCodes.empty());
+        ExpectRefusedUntouched(ParseLockedNumbersMemo, head + "[3][1 ][1]|$1AND");
     }
     // Two "|" after an item leave an empty locked number.
+    ExpectRefusedUntouched(ParseLockedNumbersMemo, "7[3 9 21][1 2 3 4 5 6 ][1 2]||$1AND");
     TFilters_Structure r;
     EXPECT_THROW(ParseLockedNumbersMemo("7[3 9 21][1 2 3 4 5 6 ][1 2]||$1AND", r), EConvertError);
     EXPECT_TRUE(r.ItemCodes.empty());
@@ -383,6 +429,8 @@
         }
         // The refusal comes before anything is stored, so no group is left behind.
         EXPECT_TRUE(r.ItemGroups.empty());
+        // A record that already holds data keeps every member, not only its groups.
+        ExpectRefusedUntouched(c.read, c.memo);
     }
     TFilters_Structure whole;
     ParseGroupConditionMemo("01-80[1 ][1]|$1AND", whole);
